The toolbar layout benchmarks measure the height search at a single point, 100 buttons wrapped into about ten rows, and the size for a width on the same 100 buttons. That cannot show how the cost of this hot path grows, so a faster search could be tuned to one case and be slower elsewhere. Measure the height search for fewer and for more rows and buttons, and the width sizing for fewer and for more buttons. Height search results should also report the one-row width the search starts from. The two existing benchmarks must keep their names and workloads.

The hot path here is the height search: the comment at the top says that a size for a height is found by shortening the toolbar pixel by pixel from one row, with a full wrap of the rows at each step. The layout code itself lives elsewhere, so what this benchmark can contribute is a measurement good enough to optimise against. At present it gives one number for the search and one for the step that the search repeats.

One number hides the two factors behind the cost. The search time should be roughly the number of widths tried multiplied by the cost of one wrap. The first factor depends on how far the target width lies below the one-row width, and the second probably depends on the number of buttons. Both are fixed today: the constructor loop runs to the literal 100 and the height asked for is `Row.cy * 10`. A change that helps at ten rows but hurts at two would go unnoticed.

I make the button count a constructor parameter of `TFloatingToolbar` and move the two measured bodies into `RunHeightSearch` and `RunSizeForWidth`, which take the quantities that vary. The existing benchmarks become thin wrappers that pass 100 buttons and 10 rows, and 100 buttons. The new ones vary one quantity at a time: `ToolbarHeightSearchByRows` asks for 2, 5 and 20 rows of 100 buttons, `ToolbarHeightSearchByButtons` asks for ten rows of 25, 50 and 200 buttons, and `ToolbarSizeForWidthByButtons` wraps those same button counts at width 900.

The obvious alternative is to put `Arg` calls on the two existing benchmarks. That is shorter, but the library appends arguments to the reported name, so `ToolbarHeightSearch` would become something like `ToolbarHeightSearch/10`, and comparisons against saved results by name would break. Keeping the old registrations without arguments avoids that, and the 100-button, ten-row point they already provide does not have to be repeated in the new series. One visible effect remains: a filter of `ToolbarHeightSearch` now also selects the variants, so whoever wants just the old one has to anchor the expression with a trailing `$`.

The height search also gains a `rowwidth` counter holding `Row.cx`. Together with the existing `width` counter it shows how far the search had to shorten the toolbar. If `rowwidth` were 9000 and `width` 1000, the search would have covered about 8000 pixels, and dividing the time by that distance gives an approximate cost per step to set beside the width benchmark. It is approximate because the resulting size may be narrower than the last width tried. The counter is written after the loop, so it adds nothing to the timing, but it does appear on the existing height benchmark as well.

As an example, take a one-row height of 24. The present code always asks for 24 * 10 = 240. Under the new code `ToolbarHeightSearch` still asks for 240, while the rows series asks for 48, 120 and 480. On the button side, the loop today ends at index 99, whose caption is "Command x99". With 200 buttons it also reaches index 150, which gets "Command xxx150" and begins a group, so the larger toolbar follows the same caption and group pattern.

The extremes deserve a thought. Twenty rows of 100 buttons means about five buttons to a row, and ten rows of 25 means two or three, so each requested shape is one the buttons can form. The 200-button toolbar still has to fit in one row for `Row` to be a true one-row size, and the width of 100000 allows 500 pixels per button, far more than these short captions should need. If a minimum toolbar width stops the search early, the `width` and `height` counters will reveal it, which still has to be checked on a first run.

These are benchmarks without assertions, so the thing to verify is that `width` and `height` for the two existing names match what they report now, since their inputs are the same. In the rows series, `width` should fall as more rows are asked for. Construction of the toolbar stays outside the timed loop in every case, so the larger button counts lengthen the setup without distorting the figures.

@@ -1,7 +1,10 @@
 // A floating toolbar of 100 buttons (real button controls, captions of varying length, a group every
 // tenth button) on the Enhanced painter. ToolbarHeightSearch: the size for a height that wraps it into
 // about ten rows, found by shortening it pixel by pixel from one row; ToolbarSizeForWidth: one size for a
-// width (the rows wrapped once), the step that search repeats.
+// width (the rows wrapped once), the step that search repeats. The ByRows and ByButtons variants change
+// the number of rows asked for, or the number of buttons in place of the 100, to show how the cost grows.
+// The counter rowwidth is the width of the single row the search starts from: its distance to width is
+// about the number of steps taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +27,7 @@
   TkxBarControl* Toolbar = nullptr;
   TkxBarPainter* Painter = nullptr;
 
-  TFloatingToolbar() {
+  explicit TFloatingToolbar(Integer AButtonCount) {
     (void)kHeadless;
     kxBarsInitialize();
     Form = New<TForm>(Application);
@@ -33,7 +36,7 @@
     M->SetStyle(bmsEnhanced);
     TkxBar* B = M->Bars()->Add();
     B->SetCaption(u"Tools");
-    for (Integer I = 0; I < 100; ++I) {
+    for (Integer I = 0; I < AButtonCount; ++I) {
       auto* Button = New<TkxBarButton>(Form);
       Button->SetName(u"Button" + IntToStr(I));
       Button->SetCaption(String(u"Command ") + String(static_cast<size_t>(I % 7), u'x') + IntToStr(I));
@@ -60,22 +63,40 @@
   TFloatingToolbar& operator=(const TFloatingToolbar&) = delete;
 };
 
-void ToolbarHeightSearch(benchmark::State& St) {
-  TFloatingToolbar T;
+// The size for the height of ARows single rows.
+void RunHeightSearch(benchmark::State& St, Integer AButtonCount, Integer ARows) {
+  TFloatingToolbar T(AButtonCount);
   TSize S{};
   TSize Row{};
   T.Toolbar->GetSizeForWidth(dsNone, 100000, Row);
   for (auto _ : St) {
-    T.Toolbar->GetSizeForHeight(dsNone, Row.cy * 10, S, false);
+    T.Toolbar->GetSizeForHeight(dsNone, Row.cy * ARows, S, false);
     benchmark::DoNotOptimize(S);
   }
   St.counters["width"] = S.cx;
   St.counters["height"] = S.cy;
+  St.counters["rowwidth"] = Row.cx;
+}
+
+void ToolbarHeightSearch(benchmark::State& St) {
+  RunHeightSearch(St, 100, 10);
 }
 BENCHMARK(ToolbarHeightSearch)->Unit(benchmark::kMillisecond);
 
-void ToolbarSizeForWidth(benchmark::State& St) {
-  TFloatingToolbar T;
+void ToolbarHeightSearchByRows(benchmark::State& St) {
+  RunHeightSearch(St, 100, static_cast<Integer>(St.range(0)));
+}
+BENCHMARK(ToolbarHeightSearchByRows)
+    ->ArgName("rows")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void ToolbarHeightSearchByButtons(benchmark::State& St) {
+  RunHeightSearch(St, static_cast<Integer>(St.range(0)), 10);
+}
+BENCHMARK(ToolbarHeightSearchByButtons)
+    ->ArgName("buttons")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void RunSizeForWidth(benchmark::State& St, Integer AButtonCount) {
+  TFloatingToolbar T(AButtonCount);
   TSize S{};
   for (auto _ : St) {
     T.Toolbar->GetSizeForWidth(dsNone, 900, S);
@@ -84,6 +105,16 @@
   St.counters["width"] = S.cx;
   St.counters["height"] = S.cy;
 }
+
+void ToolbarSizeForWidth(benchmark::State& St) {
+  RunSizeForWidth(St, 100);
+}
 BENCHMARK(ToolbarSizeForWidth)->Unit(benchmark::kMicrosecond);
 
+void ToolbarSizeForWidthByButtons(benchmark::State& St) {
+  RunSizeForWidth(St, static_cast<Integer>(St.range(0)));
+}
+BENCHMARK(ToolbarSizeForWidthByButtons)
+    ->ArgName("buttons")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
